The image-step job tests say that tesseract reads every output, but the outputs of two profile runs are never read: the single-copy run with an image editor, and the two-copy run with image detail off. The plain job with image detail off is checked for the patient's name but not for the e-mail address. Nothing shows that these values are readable in the scan at all, so a missing value may only mean a poor reading. Every output should be held to the same checks by tesseract and the project's OCR, and the scan itself should prove those checks meaningful.

The header comment promises that tesseract reads every output, and the tests do not keep that promise. `ProfileRunWithoutImageDetailKeepsTheRegions` ends after it has looked at the action and the two regions in the result, so neither of its copies is opened. `ProfileCopiesShareOneSynthesiser` uses its first, single-copy run only for the question and edit counts. A picture that still showed the patient's name would pass in both places.

The checks that do exist are uneven. `SyntheticJobHandsTheWriterTheRedrawnPicture` and the two-copy loop look for the name and for `example.org`, while `WithoutImageDetailTheRegionsPassUnchanged` looks only for the name. Suppose the writer covered the name but left the e-mail line. The reading would then contain `name:` and `example.org`, but not the name as one word, because the address has a dot between its two parts. Today both checks on that reading pass. With `example.org` among the forbidden strings, the same reading fails.

There is a second weakness in how absence is tested. `read.find(...) == npos` is true when the value is covered, and equally true when the reader cannot make the value out. If tesseract took one letter of the name for a digit, the name would stand in the picture and the check would still pass. So I want a second reader on the outputs, and evidence that the forbidden strings are readable in the scan before anything is covered.

The second reader is already at hand. The fixture configures the project's OCR for the whole suite, and the stand-in vision model uses `image::Decode` and `ocr::Read` to answer its questions. `ProjectOCR` does the same for a file: it reads the bytes, decodes them, runs the OCR, and joins the lines after `Squeeze`. Its answer therefore has the same form as that of `Tesseract`, and one list of strings serves both.

That list is `kHidden`, which holds the two strings the tests already search for: the name without its space, and the domain of the address. I keep the domain rather than the whole address because it is what the present checks use, and a shorter string is less likely to be missed through one misread character. It is also the stricter choice for an absence check, since a half-covered address that still shows its domain fails.

I considered adding the missing `find` calls test by test. That would fix today's gaps, but the unevenness came from exactly that style: each test carries its own copy of the checks, and the copies have drifted apart. A single `ExpectOutputs`, which takes the job's result, the number of files expected and the texts that must survive, makes the forbidden part the same everywhere. It leaves to each test only what really differs.

The function has to find the files for both kinds of job. A run with several copies lists them in `Entry.BatchPaths`, and a plain job has its file in `Entry.OutputPath`. `OutputFiles` takes the batch paths and falls back to the single output path when there are none. I have not confirmed whether a profile run with one copy fills the batch list, but either answer gives one file here, so the caller does not need to know.

The expected count matters, because a loop over an empty or short list would pass without reading much. `ExpectOutputs` compares the number of paths with the count, and also compares it with the size of a `std::set` built from them. Two copies that report the same path would otherwise be read as one file twice and look fine. The existing `ASSERT_EQ` on `BatchPaths.size()` stays in the sharing test, since it pins the field itself.

The two readers are not treated alike for the texts that must survive. Tesseract alone answers for those, as it does now. If I accepted a text when either reader found it, the present checks would become weaker, and demanding it from the project's OCR as well would add an expectation that nothing here establishes. For the project's OCR I only require that the reading is not empty, so that a blank answer cannot satisfy the absence checks.

The control test on the scan does the opposite: it accepts a value when at least one reader finds it. That is the condition which gives the absence checks meaning, because both readers are asked about each output, and at least one of them is known to recognise the string in the source. Requiring both would tie the suite to tesseract's behaviour on a value that it has never been asked to find.

The control test also ties `kHidden` to `kDetection`. It parses the detection answer and requires that the original of each entity, once squeezed, contains one of the hidden strings. The name squeezes to the first entry, and the address ends in the second. If somebody later adds a third entity to the model's answer and forgets the list, this test fails. Without it, the outputs would silently go unchecked for the new value.

The surviving texts remain per test. The redrawn job keeps `patientreferral` and `churchlane`, with a comment that the model does not name the latter, since the old failure message said so. The job with image detail off keeps `name:` and gains `patientreferral`, the heading that the other readings already look for. It should survive here too, because the two regions the model reports are for the name and the address. The profile runs all ask for `patientreferral`.

Failure messages need some care once one function serves four tests. `SCOPED_TRACE` carries the path of the file, and each expectation prints the string concerned, the reader and the full reading. A failure in the second copy can therefore be told from one in the first. An undecodable output or an OCR error is reported by `ProjectOCR` itself with the error's message, and the empty string it then returns also trips the check for an empty reading.

The cost is some extra OCR: one more pass per output, plus the outputs that were skipped before and the scan. The suite already runs this OCR for its leak checks, so I accept that. The tests should now pin down that every file a job or profile run writes here is free of both values for both readers, that the heading survives in each, and that the values were there to be read in the first place. The header comment has to say this as well, because its last sentence mentions only tesseract.

@@ -5,11 +5,21 @@
 // loopback, leak checks by the project's OCR) and hands the writer the
 // finished picture; with image detail off the regions reach the writer as
 // the model gave them. A profile run writing two synthetic copies shares
-// one synthesiser between them. tesseract reads every output.
+// one synthesiser between them. Every output is read twice, by tesseract and
+// by the project's OCR, and must show none of the replaced values; the scan
+// itself is read too, to prove that those values can be found when they are
+// there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../db/temp_dir.h"
 #include "../imagesynth/standins.h"
@@ -89,6 +99,68 @@
   auto r = velisk::testing::RunTool("tesseract", {path, "-"});
   EXPECT_TRUE(r && r->code == 0) << (r ? r->err : r.error().message());
   return r ? imagesynth::testing::Squeeze(r->out) : "";
+}
+
+// What no output may show, in the form Squeeze gives: the name, and the
+// domain of the e-mail address. Every entity of kDetection has its part here.
+constexpr const char* kHidden[] = {"margaretellison", "example.org"};
+
+// What the project's OCR reads, in the same form as Tesseract's answer.
+std::string ProjectOCR(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto pic = image::Decode(bytes);
+  EXPECT_TRUE(pic) << path << ": " << pic.error().message();
+  if (!pic) return "";
+  auto lines = ocr::Read(pic->image);
+  EXPECT_TRUE(lines) << path << ": " << lines.error().message();
+  if (!lines) return "";
+  std::string read;
+  for (const ocr::Result& r : **lines) read += imagesynth::testing::Squeeze(r.Text);
+  return read;
+}
+
+// One picture file as both readers see it.
+struct Reading {
+  explicit Reading(const std::string& path)
+      : tesseract(Tesseract(path)), project(ProjectOCR(path)) {}
+  std::string tesseract;
+  std::string project;
+};
+
+bool Shows(const std::string& read, const char* text) {
+  return read.find(text) != std::string::npos;
+}
+
+// The files a job wrote: its copies, or else its one output.
+std::vector<std::string> OutputFiles(const Result& res) {
+  std::vector<std::string> paths;
+  for (const std::string& path : res.Entry.BatchPaths) paths.push_back(path);
+  if (paths.empty()) paths.push_back(res.Entry.OutputPath);
+  return paths;
+}
+
+// The job wrote count different files; neither reader finds a hidden value
+// in any of them, and tesseract still reads the kept texts in each.
+void ExpectOutputs(const Result& res, size_t count, std::initializer_list<const char*> kept) {
+  const std::vector<std::string> paths = OutputFiles(res);
+  EXPECT_EQ(paths.size(), count);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size())
+      << "two copies share one file";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Reading read(path);
+    EXPECT_FALSE(read.project.empty()) << "the project's OCR reads nothing";
+    for (const char* value : kHidden) {
+      EXPECT_FALSE(Shows(read.tesseract, value))
+          << value << " read by tesseract: " << read.tesseract;
+      EXPECT_FALSE(Shows(read.project, value))
+          << value << " read by the project's OCR: " << read.project;
+    }
+    for (const char* text : kept) {
+      EXPECT_TRUE(Shows(read.tesseract, text)) << text << " is lost: " << read.tesseract;
+    }
+  }
 }
 
 class ImageSynthJob : public ::testing::Test {
@@ -163,11 +235,8 @@
 
   // The writer still covers, from the source picture's OCR, every spot
   // where a replaced value stood, so the redrawn name is covered too.
-  const std::string read = Tesseract(res->Entry.OutputPath);
-  EXPECT_EQ(read.find("margaretellison"), std::string::npos) << read;
-  EXPECT_EQ(read.find("example.org"), std::string::npos) << read;
-  EXPECT_NE(read.find("patientreferral"), std::string::npos) << read;
-  EXPECT_NE(read.find("churchlane"), std::string::npos) << "not named by the model: " << read;
+  // The street stays: the model does not name it.
+  ExpectOutputs(*res, 1, {"patientreferral", "churchlane"});
 }
 
 TEST_F(ImageSynthJob, WithoutImageDetailTheRegionsPassUnchanged) {
@@ -178,9 +247,7 @@
   EXPECT_EQ(res->ImageRedactions[0].Action, "cover");
   EXPECT_EQ(res->ImageRedactions[0].Regions.size(), 2u);
   EXPECT_EQ(model_->vision.checks, 0);
-  const std::string read = Tesseract(res->Entry.OutputPath);
-  EXPECT_EQ(read.find("margaretellison"), std::string::npos) << read;
-  EXPECT_NE(read.find("name:"), std::string::npos) << read;
+  ExpectOutputs(*res, 1, {"patientreferral", "name:"});
 }
 
 // Each copy has its picture redrawn with its own values, but the lines are
@@ -194,6 +261,7 @@
   const int oneCopyEdits = server.requests;
   ASSERT_GE(oneCopyQuestions, 1);
   ASSERT_GE(oneCopyEdits, 1);
+  ExpectOutputs(*one, 1, {"patientreferral"});
 
   model_ = std::make_shared<DetailModel>();
   svc_.Client = model_;
@@ -209,12 +277,7 @@
   ASSERT_EQ(two->ImageRedactions.size(), 1u);
   EXPECT_EQ(two->ImageRedactions[0].Action, "replace");
   ASSERT_EQ(two->Entry.BatchPaths.size(), 2u);
-  for (const std::string& path : two->Entry.BatchPaths) {
-    const std::string read = Tesseract(path);
-    EXPECT_EQ(read.find("margaretellison"), std::string::npos) << path << ": " << read;
-    EXPECT_EQ(read.find("example.org"), std::string::npos) << path << ": " << read;
-    EXPECT_NE(read.find("patientreferral"), std::string::npos) << path << ": " << read;
-  }
+  ExpectOutputs(*two, 2, {"patientreferral"});
 }
 
 TEST_F(ImageSynthJob, ProfileRunWithoutImageDetailKeepsTheRegions) {
@@ -225,6 +288,29 @@
   ASSERT_EQ(res->ImageRedactions.size(), 1u);
   EXPECT_EQ(res->ImageRedactions[0].Action, "cover");
   EXPECT_EQ(res->ImageRedactions[0].Regions.size(), 2u);
+  ExpectOutputs(*res, 2, {"patientreferral"});
+}
+
+// The control of ExpectOutputs: a value missing from an output means
+// something only if a reader finds it in the scan, and only if the list of
+// hidden values keeps up with the entities the model names.
+TEST_F(ImageSynthJob, TheHiddenValuesCanBeReadInTheScan) {
+  const Reading scan(kScan);
+  for (const char* value : kHidden) {
+    EXPECT_TRUE(Shows(scan.tesseract, value) || Shows(scan.project, value))
+        << value << " read by neither\ntesseract: " << scan.tesseract
+        << "\nproject's OCR: " << scan.project;
+  }
+
+  auto detection = base::ParseJson(kDetection);
+  ASSERT_TRUE(detection);
+  for (const base::Json& entity : detection->at("entities")) {
+    const std::string original = imagesynth::testing::Squeeze(
+        entity.at("parts").at(0).at("original").get<std::string>());
+    EXPECT_TRUE(std::any_of(std::begin(kHidden), std::end(kHidden),
+                            [&](const char* value) { return Shows(original, value); }))
+        << original << " has no part in kHidden";
+  }
 }
 
 }  // namespace
